emxEnsureCapacity throws std::bad_alloc for requests that could be met. An array with an extent of 0 is empty, yet extents of 65536, 65536 and 0 are refused while 0, 65536 and 65536 are accepted. Growth also gives up as soon as a second full-size buffer cannot be had beside the old one, even if the array owns its buffer and that buffer could be enlarged. Empty arrays should be accepted whatever the order of their extents, and growth should fail only when an owned buffer cannot be enlarged either. Capacities, kept elements, zero-filling and the untouched array after a failure must stay the same.

emxEnsureCapacity has two points at which it throws std::bad_alloc although the request could be satisfied. The first is in counting the elements, and the second is in obtaining the larger buffer. Both matter for the same reason: std::bad_alloc is supposed to mean that the memory is not there, and the runtime header says that it becomes java.lang.OutOfMemoryError at the JNI boundary. A false failure therefore ends a whole computation.

The counting loop multiplies the extents into the long long newNumel and tests the range after every factor. For nonzero extents that is right, because the magnitude of the product can never come back down. An extent of 0 breaks that assumption. With extents 65536, 65536 and 0, newNumel is 65536 after the first factor and 4294967296 after the second. That is above kIntMax, which is 2147483647, so the function throws before it reads the 0.

With the same extents in the order 0, 65536, 65536, newNumel is 0 from the first step onwards, the comparison with allocatedSize succeeds and the function returns. The two arrays hold the same number of elements, namely none, so the outcome should not depend on which extent comes first. In the new form, both orders give a count of 0 and return without touching the buffer.

I cannot simply move the range test behind the loop, because a long run of large extents could then overflow the long long itself. The early test has to stay for nonzero extents. The simplest correct form is to look for a 0 first and return 0 if there is one, and only then to multiply with the existing test. That costs a second pass over numDimensions integers, which is negligible. The header describes the arrays of this library as one-dimensional, so the pass is usually a single comparison.

I leave negative extents as they are. A single extent of -3 gives -3 today, which is not above any capacity, so the function returns, and it still does. Extents of -65536 and 65536 give -4294967296, which is below the negative limit, and they still throw. With no extents at all the product is still 1. Since every value that passes the test lies between -kIntMax and kIntMax, the count can be returned as an int.

The second problem is the growth step. Today it callocs a complete new buffer while the old one is still allocated, copies the elements in use and then frees the old buffer if canFreeData is set. If calloc returns null, it throws at once. Take an array of doubles with 1048576 elements in use and a capacity of 1048576 that has to hold one element more. The capacity doubles to 2097152, so the new buffer takes 16777216 bytes while the old 8388608 bytes are still held. For a moment, 25165824 bytes have to be available, although only 16777216 are needed in the end.

When the record owns its buffer, std::realloc offers a second way. The allocator may be able to enlarge the block where it lies, and then the two buffers never have to exist together. In the example, a null from calloc is followed by a realloc to 16777216 bytes, and if that succeeds, the bytes from 8388608 onwards are cleared. The buffer then has the same contents that the copying path would have produced. There is no guarantee that realloc succeeds where calloc failed, but a failed attempt costs nothing.

I considered using realloc for every growth and decided against it. calloc can often take large blocks that the system already delivers zeroed, without writing to them, whereas after realloc I have to clear the entire tail myself. realloc may also copy the stale elements beyond the count in use. Keeping calloc as the first choice means that growth behaves as it does today whenever memory is sufficient, and realloc comes in only where the function would otherwise throw.

Another way out would be to retry with a smaller capacity, for example exactly newNumel. I reject that, because the runtime header promises that capacities run 16, 32 and so on up to 2^30 and then 2^31 - 1, and callers may rely on it. It would also make each following append grow the buffer again. So the doubling loop and its limits stay as they are.

Ownership decides whether realloc is allowed at all. The present code frees the old buffer only if canFreeData is true, and the same condition has to guard the extension. A borrowed buffer must never be passed to realloc, so in that case a failed calloc still leads to std::bad_alloc. An array without a buffer has nothing to extend and ends the same way.

The failure guarantee also survives. When realloc returns null, it leaves the old block valid and unchanged, and I assign data, allocatedSize and canFreeData only after one of the two ways has produced a buffer. When realloc succeeds, the old pointer is no longer valid, but nothing between that point and the assignment of data can throw, so the record never keeps a dangling pointer.

The zero-filling needs care on the new path. The header promises that after a growth the elements from oldNumel on are zero, and an old buffer can hold stale values between oldNumel and its capacity. Suppose oldNumel is 10, the capacity is 16, the new count is 17 and the elements are doubles. The capacity becomes 32, and the clearing has to start at byte 80 and run to byte 256, not start at byte 128 where the old buffer ended. Both ways therefore use the same kept count, which is oldNumel clamped to the range from 0 to allocatedSize as today, and 0 when there is no buffer.

The byte count needs no further check. The existing test against the maximum of std::size_t stands before the allocation, so capacity times elem is representable when I compute it. The comments do need work: the file comment says that growth copies only the elements in use into a new buffer, and the description above emxEnsureCapacity knows only the copying path. Both would be wrong once a buffer can be extended. The rule about counts above the int range should also state what a zero extent means.

A test should pin the extents 65536, 65536 and 0 on a three-dimensional array, expecting no exception, a null data and an allocatedSize of 0, next to 65536 and 65536 alone, which must still throw. A growth from 10 elements in use to 17, with stale values written behind the tenth, should check the ten kept values and the zeros up to element 31. The extension path runs only when calloc fails, so covering it needs an allocator that refuses calloc but not realloc. A test that makes allocations fail on purpose would have to refuse both before it expects std::bad_alloc here.

@@ -6,8 +6,9 @@
 // canFreeData is true). Invariants kept by every operation:
 //   - data is null exactly while allocatedSize is 0;
 //   - allocatedSize is 0 or one of 16, 32, ..., 2^30, 2^31 - 1;
-//   - the buffer never shrinks; growth copies only the elements in use and
-//     zero-fills the rest of the new buffer.
+//   - the buffer never shrinks; growth keeps the elements in use and
+//     zero-fills the rest, whether the buffer is replaced by a second block
+//     or extended.
 //
 // Allocation failure: the allocating operations throw std::bad_alloc and
 // never write through a null pointer. They give the strong guarantee:
@@ -19,7 +20,8 @@
 //   emxInitMatrix_cell_wrap_0  the cells already created are freed again and
 //                              all 65 cells are null.
 // The release operations never fail. A request whose element count exceeds
-// the int range (2^31 - 1) is treated as an allocation failure.
+// the int range (2^31 - 1) is treated as an allocation failure; an array with
+// an extent of 0 has 0 elements, however large its other extents are.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,26 @@
 constexpr int kCells = 65;  // one cell per radius 0..64
 constexpr int kMinCapacity = 16;
 constexpr int kIntMax = std::numeric_limits<int>::max();  // 2147483647
+
+// The number of elements that the extents describe: their product, 1 without
+// extents, 0 if any extent is 0. Throws std::bad_alloc when the product of
+// nonzero extents leaves the int range.
+int element_count(const emxArray__common* emxArray) {
+  // Zeros first: the product of the extents before a 0 may be out of range.
+  for (int i = 0; i < emxArray->numDimensions; i++) {
+    if (emxArray->size[i] == 0) {
+      return 0;
+    }
+  }
+  long long numel = 1;
+  for (int i = 0; i < emxArray->numDimensions; i++) {
+    numel *= emxArray->size[i];
+    if (numel > kIntMax || numel < -static_cast<long long>(kIntMax)) {
+      throw std::bad_alloc();  // more elements than an int can count
+    }
+  }
+  return static_cast<int>(numel);
+}
 
 // The shared body of emxInit_real_T and emxInit_int32_T: a record with no
 // buffer, capacity 0, canFreeData true and numDimensions extents of 0.
@@ -76,6 +98,52 @@
   *pEmxArray = nullptr;
 }
 
+// The number of leading elements that growth has to keep: oldNumel clamped
+// to [0, allocatedSize], and 0 when there is no buffer.
+int kept_count(const emxArray__common* emxArray, int oldNumel) {
+  if (emxArray->data == nullptr || oldNumel < 0) {
+    return 0;
+  }
+  return (oldNumel < emxArray->allocatedSize) ? oldNumel
+                                              : emxArray->allocatedSize;
+}
+
+// Growth by a second block: zero-filled, with the first keptBytes bytes
+// copied from the old buffer, which is released if the record owns it.
+// Returns null, with the old buffer untouched, when there is no such block.
+void* replace_buffer(const emxArray__common* emxArray, std::size_t keptBytes,
+                     std::size_t newBytes) {
+  void* newData = std::calloc(1U, newBytes);
+  if (newData == nullptr) {
+    return nullptr;
+  }
+  if (keptBytes > 0U) {
+    std::memcpy(newData, emxArray->data, keptBytes);
+  }
+  if (emxArray->data != nullptr && emxArray->canFreeData) {
+    std::free(emxArray->data);
+  }
+  return newData;
+}
+
+// Growth of the buffer itself, which need not hold the old and the new block
+// at the same time. Everything after the first keptBytes bytes is cleared,
+// stale elements of the old buffer included. Returns null, with the old
+// buffer untouched, when the record owns no buffer or it cannot be extended.
+void* extend_buffer(const emxArray__common* emxArray, std::size_t keptBytes,
+                    std::size_t newBytes) {
+  if (emxArray->data == nullptr || !emxArray->canFreeData) {
+    return nullptr;
+  }
+  void* newData = std::realloc(emxArray->data, newBytes);
+  if (newData == nullptr) {
+    return nullptr;
+  }
+  std::memset(static_cast<char*>(newData) + keptBytes, 0,
+              newBytes - keptBytes);
+  return newData;
+}
+
 }  // namespace
 
 void emxInit_real_T(emxArray_real_T** pEmxArray, int numDimensions) {
@@ -87,25 +155,23 @@
 }
 
 // Makes the capacity at least newNumel = size[0] * ... * size[nd-1] (1 for
-// nd = 0). When newNumel <= allocatedSize nothing is touched: the elements
+// nd = 0, and 0 if any extent is 0, whatever the others are). When
+// newNumel <= allocatedSize nothing is touched: the elements
 // beyond oldNumel keep whatever the buffer held. Otherwise the capacity c
 // starts at max(allocatedSize, 16) and doubles while c < newNumel, jumping
 // to 2^31 - 1 once it exceeds 2^30 - 1, so it runs 16, 32, ..., 2^30,
 // 2^31 - 1 and growth costs amortised O(1) per element appended. The new
-// buffer of c * elementSize bytes is zero-filled; the first oldNumel
-// elements are copied from the old buffer, which is then released if the
-// record owns it. oldNumel is the count in use before the caller changed
+// buffer of c * elementSize bytes is a second, zero-filled block into which
+// the first oldNumel elements are copied; the old buffer is then released if
+// the record owns it. When no such block can be had, a buffer that the
+// record owns is extended instead and zero-filled from element oldNumel on.
+// If that is not possible either, std::bad_alloc is thrown.
+// oldNumel is the count in use before the caller changed
 // size; it is clamped to [0, allocatedSize] so a stale count cannot read
 // past the old buffer.
 void emxEnsureCapacity(emxArray__common* emxArray, int oldNumel,
                        int elementSize) {
-  long long newNumel = 1;
-  for (int i = 0; i < emxArray->numDimensions; i++) {
-    newNumel *= emxArray->size[i];
-    if (newNumel > kIntMax || newNumel < -static_cast<long long>(kIntMax)) {
-      throw std::bad_alloc();  // more elements than an int can count
-    }
-  }
+  const int newNumel = element_count(emxArray);
   if (newNumel <= emxArray->allocatedSize) {
     return;
   }
@@ -128,24 +194,18 @@
       std::numeric_limits<std::size_t>::max() / elem) {
     throw std::bad_alloc();  // byte count not representable (32-bit hosts)
   }
-  void* newData = std::calloc(static_cast<std::size_t>(capacity), elem);
+  const std::size_t newBytes = elem * static_cast<std::size_t>(capacity);
+  const std::size_t keptBytes =
+      elem * static_cast<std::size_t>(kept_count(emxArray, oldNumel));
+
+  void* newData = replace_buffer(emxArray, keptBytes, newBytes);
+  if (newData == nullptr) {
+    newData = extend_buffer(emxArray, keptBytes, newBytes);
+  }
   if (newData == nullptr) {
     throw std::bad_alloc();  // the array is left exactly as it was
   }
 
-  if (emxArray->data != nullptr) {
-    int keep = oldNumel;
-    if (keep > emxArray->allocatedSize) {
-      keep = emxArray->allocatedSize;
-    }
-    if (keep > 0) {
-      std::memcpy(newData, emxArray->data,
-                  elem * static_cast<std::size_t>(keep));
-    }
-    if (emxArray->canFreeData) {
-      std::free(emxArray->data);
-    }
-  }
   emxArray->data = newData;
   emxArray->allocatedSize = capacity;
   emxArray->canFreeData = true;
